The second-launch tests check a failing emit, a refused focus and a missing main window only for a launch that has nothing to tell. If one of those failures swallowed the lines about skipped arguments, the tests would still pass, and the user of the later start would lose the explanation. Check every launch in the case tables under those failures too. Also cover a launch that skips arguments and then cannot open its container, a container name outside ASCII, an empty argument, and names with quotes or line breaks, which must be told on one line.

The contract under test has two outputs: the lines returned for the later start's standard error, and the ordered calls made on the app and its window. The tables pin both, but each entry runs once, against a freshly made FakeApp whose switches nobody touches. The failing shell is handled apart from them, and the header comment says what that part shows: a failing emit, a failing focus or a missing window leaves the returned lines empty.

That sentence gives the gap away. "Leaves the returned lines empty" is only right for a launch that had nothing to tell in the first place. For a launch that skipped an argument, the correct outcome is that the line about it survives the failure, and nothing in the comment or in the table loops claims or checks that.

Take the arguments "zra-player", "bad\xff.zra" and "ok.zra". Under the present loop they run once with a working shell, and the expected line is: argument "bad\xFF.zra" skipped: not valid UTF-8. Suppose on_second_launch returned an empty list as soon as emit gave false. The table would not notice, because its app never fails, and the failure checks would not notice either, because an empty list is what they want.

Under the new lines the same launch runs six times: with everything working, with emit failing, with the focus refused, with both failing, without a main window, and without a main window while emit also fails. The told line must be the same in all six runs, so the faulty version just described fails in the three runs where emit_works is false.

The calls do change in one respect. When get_window gives null there is no window to ask for the focus, so "focus main" must be absent while everything before it stays. For the launch above, the expected calls without a window are the emit line for ok.zra and then "get_window main". I derive that from the table's own expectation by erasing the "focus main" entry, so an entry states its calls once and the windowless expectation cannot drift away from it.

I use std::erase for this rather than pop_back. It says which call is dropped instead of relying on that call being last, and it does no harm if some later entry expects no focus at all. It matches whole strings, so an emit line whose path happens to contain those words is left alone. It comes with the vector header, which the file already includes.

An alternative is to copy a few table entries into the test for shell failures and add told lines there. That covers the launches somebody thought of copying, and the next entry added to a table would again run only against a working shell. Putting the repetition into one helper that the tables call makes the coverage automatic, and it also removes the duplicated pair of EXPECT_EQ lines from the two loops.

Failure messages need care, because an entry now runs several times and the assertions sit in a shared function. Streaming c.what alone would no longer tell which run failed. A SCOPED_TRACE holding the entry's description and the state's description identifies both, for example "no arguments at all, with no main window". A fresh FakeApp is made inside the state loop, so the recorded calls of one run cannot leak into the next.

The tables also leave some inputs open. No entry in the part I am extending pairs a skipped argument with a container that is then refused. The header of on_second_launch promises one line for each argument skipped on the way to the container, and one for a container not sent. A launch can therefore owe both kinds, and it makes sense to tell them in the order in which they arise.

I give that its own test, since its entries need a full argument list as well as a working directory, while the relative-path table carries a single argument per entry. With no working directory and the arguments "bad\xff.zra" and "x.zra", the expected lines are the skip of the first, then "x.zra" not opened: the working directory could not be read. An empty, a relative and an invalid folder each get an entry too. An absolute container after a skipped argument is still opened, with just the skip told.

The remaining entries concern the text of names. "caf\xC3\xA9.zra" is valid UTF-8 and must be opened as written; a check that took every byte above 0x7F for invalid would skip it. An empty argument is valid text and names no container, so it is passed over silently and the x.zra behind it is opened.

Names with quotes or line breaks matter because the shell asks for lines without line breaks. quoted_text documents the escaping: a quote gets a backslash, and a control character becomes \xNN. So an invalid name made of a, a quote, b, a newline, the byte 0xFF and .zra must appear as "a\"b\x0A\xFF.zra", and a refused "two\nlines.zra" as "two\x0Alines.zra". I write these expectations as literals rather than calling quoted_text, so that the test states the text that the user reads. That these messages go through quoted_text is an inference on my part, but the existing expectation "bad\xFF.zra" already has its form.

I deliberately leave one question unpinned: what happens to further arguments after a container that was refused. The documentation speaks of the container as a single thing, which suggests that the search ends there, but it does not spell the case out, and a test should not settle it by guesswork.

No existing expectation is loosened. Each table entry still runs against the working shell with the same arguments, calls and lines, as the first of the six states. The explicit test named FailuresOfTheShellAreIgnored stays, which is useful because it spells out the windowless calls without going through the new derivation. The header comment has to change with all this, since its claim about empty lines no longer describes what the cases cover.

@@ -2,9 +2,9 @@
  * Drives on_second_launch with a fake application handle that records every call it receives. Each
  * case checks two things: the lines returned to be told, and the exact ordered list of calls made
  * on the app and its main window. The cases cover which argument is taken as the file to open and
- * how a relative path is joined to the later start's working directory. They also cover that a
- * failing emit, a failing focus or a missing window leaves the returned lines empty and cuts
- * nothing short before it.
+ * how a relative path is joined to the later start's working directory. Every launch in the case
+ * tables is repeated with a failing emit, a failing focus and a missing window: none of these may
+ * add, drop or change a returned line, or cut short the calls that can still be made.
  */
 #include "second_launch.h"
 
@@ -77,6 +77,42 @@
 // What every case that opens nothing expects: the window is still looked up and the focus still
 // asked for.
 const Calls focus_only = {"get_window main", "focus main"};
+
+// One way the shell can answer the callback's calls.
+struct ShellState {
+  const char* what;
+  bool emit_works;
+  bool focus_works;
+  bool has_main;
+};
+
+// Without a main window no focus is asked for, so focus_works makes no difference there.
+const ShellState shell_states[] = {
+    {"everything working", true, true, true},
+    {"emit failing", false, true, true},
+    {"the focus refused", true, false, true},
+    {"emit failing and the focus refused", false, false, true},
+    {"no main window", true, true, false},
+    {"no main window and emit failing", false, true, false},
+};
+
+// Checks one later start in every shell state. `calls` are the ones expected while there is a main
+// window; without one, only the request for its focus is missing. `told` is the same in all states.
+void expect_launch(const char* what, const std::vector<std::string>& args,
+                   const std::optional<std::string>& cwd, const Calls& calls, const Lines& told) {
+  for (const auto& state : shell_states) {
+    SCOPED_TRACE(std::string(what) + ", with " + state.what);
+    // A fresh FakeApp per run keeps the call lists apart.
+    FakeApp app;
+    app.emit_works = state.emit_works;
+    app.focus_works = state.focus_works;
+    app.has_main = state.has_main;
+    Calls expected = calls;
+    if (!state.has_main) std::erase(expected, "focus main");
+    EXPECT_EQ(on_second_launch(app, args, cwd), told);
+    EXPECT_EQ(app.calls, expected);
+  }
+}
 
 TEST(SecondLaunch, SendsTheFirstContainerAmongTheArgumentsThenAsksForTheFocus) {
   struct Case {
@@ -115,12 +151,21 @@
        {"zra-player", "ok.zra", invalid_utf8},
        in_cwd("ok.zra"),
        {}},
-  };
-  // A fresh FakeApp per case keeps the call lists of the cases apart.
+      {"a name outside ASCII is valid UTF-8, and taken as written",
+       {"zra-player", "caf\xC3\xA9.zra"},
+       in_cwd("caf\xC3\xA9.zra"),
+       {}},
+      {"an empty argument is passed over, and not told",
+       {"zra-player", "", "x.zra"},
+       in_cwd("x.zra"),
+       {}},
+      {"a skipped argument with a quote and a line break is told on one line",
+       {"zra-player", "a\"b\n\xff.zra", "ok.zra"},
+       in_cwd("ok.zra"),
+       {R"(argument "a\"b\x0A\xFF.zra" skipped: not valid UTF-8)"}},
+  };
   for (const auto& c : cases) {
-    FakeApp app;
-    EXPECT_EQ(on_second_launch(app, c.args, cwd), c.told) << c.what;
-    EXPECT_EQ(app.calls, c.calls) << c.what;
+    expect_launch(c.what, c.args, cwd, c.calls, c.told);
   }
 }
 
@@ -152,6 +197,9 @@
       {"an absolute path needs no working directory", std::nullopt, absolute, opens(absolute), {}},
       {"a relative path from a folder that could not be read is not opened", std::nullopt,
        "home/me/music/t.zra", focus_only, {unknown_folder}},
+      {"nor one with a line break in its name, told on one line", std::nullopt, "two\nlines.zra",
+       focus_only,
+       {R"("two\x0Alines.zra" not opened: the working directory could not be read)"}},
       {"nor one with an empty working directory", "", "x.zra", focus_only,
        {R"("x.zra" not opened: the folder it is relative to is unknown)"}},
       {"nor one with a relative working directory", "music", "x.zra", focus_only,
@@ -161,11 +209,45 @@
         " is not valid UTF-8"}},
   };
   for (const auto& c : cases) {
-    FakeApp app;
     // The program path comes first, as in a real argument list, so c.arg is the only argument that
     // can be taken.
-    EXPECT_EQ(on_second_launch(app, {"zra-player", c.arg}, c.cwd), c.told) << c.what;
-    EXPECT_EQ(app.calls, c.calls) << c.what;
+    expect_launch(c.what, {"zra-player", c.arg}, c.cwd, c.calls, c.told);
+  }
+}
+
+// One launch can have both kinds of line to tell: first the arguments skipped on the way, in their
+// order, then the container that is not opened. A skipped argument changes nothing for the
+// container after it.
+TEST(SecondLaunch, TellsTheSkippedArgumentsBeforeTheContainerNotOpened) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> cwd;
+    std::vector<std::string> args;
+    Calls calls;
+    Lines told;
+  };
+  const std::string cwd = working_folder();
+  const std::string absolute = platform::join_path(cwd, "x.zra");
+  const std::string invalid_folder = platform::join_path(cwd, "\xED\xA0\x80");
+  const std::string bad = "bad\xff.zra";
+  const std::string worse = "worse\xfe.zrb";
+  const std::string bad_skipped = R"(argument "bad\xFF.zra" skipped: not valid UTF-8)";
+  const std::string worse_skipped = R"(argument "worse\xFE.zrb" skipped: not valid UTF-8)";
+  const std::string unknown = R"("x.zra" not opened: the folder it is relative to is unknown)";
+  const Case cases[] = {
+      {"a folder that could not be read", std::nullopt, {"zra-player", bad, "x.zra"}, focus_only,
+       {bad_skipped, R"("x.zra" not opened: the working directory could not be read)"}},
+      {"an empty folder", "", {"zra-player", bad, "x.zra"}, focus_only, {bad_skipped, unknown}},
+      {"a relative folder, after two skipped", "music", {"zra-player", worse, bad, "x.zra"},
+       focus_only, {worse_skipped, bad_skipped, unknown}},
+      {"a folder that is not valid UTF-8", invalid_folder, {"zra-player", bad, "x.zra"}, focus_only,
+       {bad_skipped, R"("x.zra" not opened: the working directory )" +
+                         quoted_text(invalid_folder) + " is not valid UTF-8"}},
+      {"an absolute path, which is still opened", std::nullopt, {"zra-player", bad, absolute},
+       opens(absolute), {bad_skipped}},
+  };
+  for (const auto& c : cases) {
+    expect_launch(c.what, c.args, c.cwd, c.calls, c.told);
   }
 }
 
